The rule for turning a byte span into a located syntax error is written out three times: for an empty diagnostic list, for the chosen diagnostic and for invalid UTF-8. The diagnostic case also clamps its span by hand, although `source_location` already clamps. Please state the rule once, so the three cannot drift apart. Messages, offsets, lines and columns must stay exactly as they are.

Three returns build a `SourceSyntaxError` in the same way: they call `source_location` and then copy `at.start`, `at.end`, `at.line` and `at.column` behind a message. Two of them sit in `report_syntax_errors`, one for the empty list and one for the selected diagnostic, and the third is in `invalid_utf8_error`. If the error ever gains a field or the order changes, all three have to follow. The selected-diagnostic case also runs `std::min` and `std::max` over the span before it calls `source_location`, which is declared to return a start clamped to the text length and an end that is clamped and never below the start. So the same rule is applied twice there, and a reader has to work out whether the first pass matters.

I put the shared part into one file-local function, `syntax_error_at`, which takes the text, a message and a half-open span. It belongs in the anonymous namespace because only this file needs it, and the public signatures stay as they are. Adding a constructor to `SourceSyntaxError` would also remove the repetition, but it would change a type that other code builds as an aggregate. I also considered keeping the manual clamp and sharing only the field copying, but that would leave the harder half of the duplication in place. The example of a 10-byte text moves to the new function's comment, since that is where clamping now matters to every caller.

One detail of the old arithmetic has to survive. `start` and `length` of a diagnostic are 32-bit, so their sum must still be taken in 64 bits. With start 4294967290 and length 10, a 32-bit sum would wrap to 4, while the 64-bit sum is 4294967300. I keep that widening and its comment. The lower bound from `std::max` is not needed, because an unsigned 64-bit sum of two 32-bit values is never below the start. With the manual clamp gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

Take a text of 8 bytes and a diagnostic "past" with start 100 and length 5. Today `start` becomes 8, `end` becomes the minimum of 8 and 105, which is 8, and `source_location` receives 8 and 8. Afterwards it receives 100 and 105 and clamps both to 8, so the error still covers 8 to 8 with the same line and column. An invalid UTF-8 sequence at offset 5 with length 1 is passed as 5 and 6 both before and after.

The existing tests already pin a diagnostic past the end of the text and the empty list, which reports 0 to 0 on line 1, column 0. A useful addition would be a span that starts inside the text and runs past its end, such as start 8 with length 5 in 10 bytes, which must give 8 to 10. That case shows that only the end is cut.

@@ -8,7 +8,6 @@
  */
 #include "web/syntax/parse.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -29,6 +28,14 @@
         if (statement.is(NodeKind::ImportStatement) || statement.is(NodeKind::ExportStatement)) return true;
     }
     return false;
+}
+
+// Labels the half-open byte span from start to end with the message. A span may reach or lie past
+// the end of the text, since source_location clamps both ends: in a text of 10 bytes, 8 to 13
+// becomes 8 to 10, and 15 to 17 becomes the empty span 10 to 10.
+SourceSyntaxError syntax_error_at(std::string_view text, std::string message, std::uint64_t start, std::uint64_t end) {
+    SourceLocation at = source_location(text, start, end);
+    return {std::move(message), at.start, at.end, at.line, at.column};
 }
 
 }  // namespace
@@ -70,10 +77,7 @@
 // Selects by position and not by the order in the list, so the reported error does not change when
 // the checks that filled the list run in another order.
 SourceSyntaxError report_syntax_errors(std::string_view text, const std::vector<Diagnostic>& diagnostics) {
-    if (diagnostics.empty()) {
-        SourceLocation at = source_location(text, 0, 0);
-        return {"source contains invalid syntax", at.start, at.end, at.line, at.column};
-    }
+    if (diagnostics.empty()) return syntax_error_at(text, "source contains invalid syntax", 0, 0);
     // Points into the caller's vector, which stays unchanged during the call; the message is
     // copied into the result at the end.
     const Diagnostic* first = &diagnostics.front();
@@ -83,16 +87,10 @@
         // same result.
         if (std::tie(d.start, d.length, d.message) < std::tie(first->start, first->length, first->message)) first = &d;
     }
-    // A diagnostic may point at or past the end of the text, so both ends are clamped. In a text
-    // of 10 bytes, start 8 with length 5 becomes 8 to 10, and start 15 with length 2 becomes the
-    // empty span 10 to 10.
-    std::uint64_t start = std::min<std::uint64_t>(first->start, text.size());
     // The sum is taken in 64 bits, since two 32-bit values could wrap around and put the end
     // before the start.
-    std::uint64_t end = std::min<std::uint64_t>(
-        text.size(), std::max<std::uint64_t>(start, std::uint64_t{first->start} + first->length));
-    SourceLocation at = source_location(text, start, end);
-    return {first->message, at.start, at.end, at.line, at.column};
+    std::uint64_t end = std::uint64_t{first->start} + first->length;
+    return syntax_error_at(text, first->message, first->start, end);
 }
 
 // Needs no parse, so it can be asked of any text. The finder's offset and length become a
@@ -100,8 +98,7 @@
 std::optional<SourceSyntaxError> invalid_utf8_error(std::string_view text) {
     std::optional<support::unicode::InvalidUtf8> invalid = support::unicode::find_invalid_utf8(text);
     if (!invalid) return std::nullopt;
-    SourceLocation at = source_location(text, invalid->offset, invalid->offset + invalid->length);
-    return SourceSyntaxError{"source is not valid UTF-8", at.start, at.end, at.line, at.column};
+    return syntax_error_at(text, "source is not valid UTF-8", invalid->offset, invalid->offset + invalid->length);
 }
 
 // Each stage returns at once, so a grammar error hides every early error, even one that lies
